Tighten the settings tests around numbers. Today the range checks mostly use values far outside a range, and they check the window height only at its lower limit and the window width only at its upper one. A limit that is off by one, or a width held to the height's minimum, would pass unnoticed. Please check the font size, row height, window sizes and column widths at and just past both limits. Please also check numbers that are readable only in part, limit values written out and read back, and out-of-range numbers in a settings file. The program itself should not change.

The range checks rest on a table of cases, each with an INI line, a field and the value expected from ParseSettings. The values for row height and window size are chosen to be extreme: row heights of 0 and 5000, a window height of -2147483648 and a window width of 2147483647. They prove that clamping happens and that extreme int values do no harm. They say much less about where exactly each limit lies.

The two window rows show the clearest hole. Wysokosc okna is tried only below its range, and Szerokosc okna only above its range. The two fields have different minimums, 260 for the height and 425 for the width, and they share the maximum kMaxWindowSize. If the parser held the width to kMinWindowHeight by mistake, both present rows would still pass.

Take Szerokosc okna=-2147483648 as an example. No present row feeds that line in, so a parser that returned 260 would go unnoticed. With the new row the expected value is kMinWindowWidth, which is 425, and a result of 260 fails. In the same way, Wysokosc okna=2147483647 now has to give 16384.

The second example is the row height. The present row with 5000 expects 99. A parser that wrongly let 100 through but caught larger values would pass it. The new test parses 100 as kMaxRowHeight + 1 and expects 99, and it also parses 99 and expects 99 unchanged. At the lower end, 0 has to become 1 and 1 has to stay 1.

I build these boundary lines from the constants rather than writing the numbers into the strings. The four fields need the same four checks, so a small struct with the start of the INI line, the member pointer, the minimum and the maximum is enough. If a limit is ever moved on purpose, the test moves with it, and there is no literal 100 left behind with a stale meaning. Adding sixteen more rows to the existing table would work too, but it would bury the rows with extreme values that the table is good at showing.

Column widths need their own test because they live in an array and each has its own key. The present loop writes 2147483647 under every key in kColumnWidthKeys and expects kMaxColumnWidth in every column. I keep that loop and repeat its idea for five values: the smallest int, -1, 0, the maximum and one past the maximum. The first three have to give 0 and the last two have to give 2000, for all eight columns. The lower limit has no named constant in the interface, so the test writes 0 directly.

Colours follow a different rule, and I have to respect it. A colour outside 0 to 16777215 is not clamped but replaced by that field's default. The neighbouring rows show this for Kolor usunietych and Kolor pozostalych. I add rows for Kolor potwierdzonych=-1 and Kolor zweryfikowanych=16777216, which have to give 11195903 and 12910532. These are useful because each colour has a different default, so a default copied to the wrong field shows up. One more row keeps 16777215 for Kolor zweryfikowanych, and another keeps 0 for Kolor pozostalych.

Before any limit applies, the text has to be read as a number at all. ParseInteger is declared for use on its own and promises a decimal integer with an optional sign and blanks around it. A direct test of it makes a failure easier to place than one seen through a settings field. I check 0, a blank on both sides, a negative number with blanks, and both ends of int. The text that must be refused includes an empty string, a single blank, a lone minus sign, 12px, 7 00, 1.5, 5e2 and 0x10.

The partly readable values deserve a second check through ParseSettings. A parser that stopped at the first odd character would turn Wysokosc okna=5e2 into 5, and clamping would then hide the mistake as 260. The expected result is the default, 416. Likewise, Szerokosc okna=7 00 has to give 666 and not 425. For the colours, 1.5 and 0x10 would otherwise become the valid colours 1 and 0, so the test expects their defaults, and it expects the default for the lone minus sign as well.

There are two inputs that I leave alone on purpose. The first is a number too large for int. The interface says that a number out of its range is brought into it, and also that text which is not a number gives the default, and it does not say which rule covers such a number. The second is a leading plus sign. It is probably accepted as an optional sign, but that would have to be checked against the implementation before a test relies on it.

Limits also matter on the way out. FormatSettings writes the values and ParseSettings reads them back, so a value that sits exactly on a limit has to survive the trip. The round trip just above the file tests ends with EXPECT_EQ(ParseSettings(text), s), and I use the same comparison for two further Settings objects. One holds every ranged number at its minimum, with widths and colours at 0. The other holds every ranged number at its maximum, with the colours at kMaxColour.

The last step is the file layer. A person can edit the settings file by hand, and then ReadSettingsFile is where a bad number arrives. I write raw bytes with CR LF through TempDir, with a row height of 100, a Szerokosc nazwy of 2001, a deleted colour of 16777216 and a window width of 424. The settings read must equal the defaults except for a row height of 99, a fourth column width of 2000 and a window width of 425. The colour must be the default, so it needs no line of its own in the expected object.

That test then writes the read settings back and looks for Wysokosc wierszy=99 followed by CR LF in the bytes. This shows that the corrected value, and not the one typed by hand, is what the file holds afterwards. I compare the whole Settings object after reading because a wrong change to some other field would be just as bad as a missed limit.

Nothing in the program has to change for this, because every expectation follows from the declared ranges, the defaults or the rules stated with them. The test file needs limits for the ends of int and string for std::to_string, so I include both directly. The checks that exist now all stay as they are, and the new cases stand beside them. The cost is a somewhat longer test file, which I accept because each failure message names the INI line or the written number that caused it wherever a loop is used.

@@ -7,6 +7,9 @@
 #include "files/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "io/fault_injection.h"
 #include "temp_dir.h"
@@ -67,6 +70,29 @@
     EXPECT_TRUE(s.hideDeleted);  // any non-zero number is true
 }
 
+TEST(Settings, AnIntegerIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger(" 25 "), 25);
+    EXPECT_EQ(ParseInteger(" -4 "), -4);
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"", " ", "-", "abc", "12px", "7 00", "1.5", "5e2", "0x10"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Settings, ANumberReadableOnlyInPartGivesTheDefault) {
+    // Reading just the leading digits would give a clamped window size or a valid colour instead.
+    Settings s = ParseSettings(
+        "[Widok]\nWysokosc okna=5e2\nSzerokosc okna=7 00\n"
+        "[Tabela]\nKolor potwierdzonych=1.5\nKolor zweryfikowanych=0x10\n"
+        "Kolor usunietych=-\n");
+    EXPECT_EQ(s.windowHeight, 416);
+    EXPECT_EQ(s.windowWidth, 666);
+    EXPECT_EQ(s.confirmedColour, 11195903);
+    EXPECT_EQ(s.verifiedColour, 12910532);
+    EXPECT_EQ(s.deletedColour, 12632256);
+}
+
 TEST(Settings, NumbersOutOfRangeAreBroughtIntoIt) {
     struct Case {
         const char* line;
@@ -83,6 +109,12 @@
         {"[Tabela]\nWysokosc wierszy=5000", &Settings::rowHeight, kMaxRowHeight},
         {"[Widok]\nWysokosc okna=-2147483648", &Settings::windowHeight, kMinWindowHeight},
         {"[Widok]\nSzerokosc okna=2147483647", &Settings::windowWidth, kMaxWindowSize},
+        {"[Widok]\nWysokosc okna=2147483647", &Settings::windowHeight, kMaxWindowSize},
+        {"[Widok]\nSzerokosc okna=-2147483648", &Settings::windowWidth, kMinWindowWidth},
+        {"[Tabela]\nKolor potwierdzonych=-1", &Settings::confirmedColour, 11195903},
+        {"[Tabela]\nKolor zweryfikowanych=16777216", &Settings::verifiedColour, 12910532},
+        {"[Tabela]\nKolor zweryfikowanych=16777215", &Settings::verifiedColour, 16777215},
+        {"[Tabela]\nKolor pozostalych=0", &Settings::otherColour, 0},
         {"[Tabela]\nKolor usunietych=16777216", &Settings::deletedColour, 12632256},
         {"[Tabela]\nKolor pozostalych=-1", &Settings::otherColour, 16777215},
         {"[Tabela]\nKolor usunietych=16777215", &Settings::deletedColour, 16777215},
@@ -96,6 +128,51 @@
     for (const char* key : kColumnWidthKeys) widths += std::string(key) + "=2147483647\n";
     const Settings wide = ParseSettings(widths);
     for (int width : wide.columnWidths) EXPECT_EQ(width, kMaxColumnWidth);
+}
+
+TEST(Settings, EachLimitIsKeptAndOneStepPastItIsBroughtBack) {
+    struct Range {
+        const char* start;  // the INI text up to the number
+        int Settings::*field;
+        int min;
+        int max;
+    };
+    const Range ranges[] = {
+        {"[Tabela]\nWielkosc czcionki=", &Settings::fontSize, kMinFontSize, kMaxFontSize},
+        {"[Tabela]\nWysokosc wierszy=", &Settings::rowHeight, kMinRowHeight, kMaxRowHeight},
+        {"[Widok]\nWysokosc okna=", &Settings::windowHeight, kMinWindowHeight, kMaxWindowSize},
+        {"[Widok]\nSzerokosc okna=", &Settings::windowWidth, kMinWindowWidth, kMaxWindowSize},
+    };
+    for (const Range& r : ranges) {
+        const auto parsed = [&r](int value) {
+            return ParseSettings(r.start + std::to_string(value)).*r.field;
+        };
+        EXPECT_EQ(parsed(r.min), r.min) << r.start;
+        EXPECT_EQ(parsed(r.min - 1), r.min) << r.start;
+        EXPECT_EQ(parsed(r.max), r.max) << r.start;
+        EXPECT_EQ(parsed(r.max + 1), r.max) << r.start;
+    }
+}
+
+TEST(Settings, ColumnWidthsAreKeptFromZeroToTheMaximum) {
+    struct Case {
+        int written;
+        int expected;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {kMaxColumnWidth, kMaxColumnWidth},
+        {kMaxColumnWidth + 1, kMaxColumnWidth},
+    };
+    for (const Case& c : cases) {
+        std::string text = "[Tabela]\n";
+        for (const char* key : kColumnWidthKeys)
+            text += std::string(key) + "=" + std::to_string(c.written) + "\n";
+        const Settings s = ParseSettings(text);
+        for (int width : s.columnWidths) EXPECT_EQ(width, c.expected) << c.written;
+    }
 }
 
 TEST(Settings, FontIsBoldOnlyForExactlyOne) {
@@ -149,6 +226,26 @@
     EXPECT_EQ(ParseSettings(text), s);
 }
 
+TEST(Settings, ValuesAtTheirLimitsComeBackFromTheText) {
+    Settings low;
+    low.fontSize = kMinFontSize;
+    low.rowHeight = kMinRowHeight;
+    low.windowHeight = kMinWindowHeight;
+    low.windowWidth = kMinWindowWidth;
+    low.columnWidths.fill(0);
+    low.confirmedColour = low.verifiedColour = low.deletedColour = low.otherColour = 0;
+    EXPECT_EQ(ParseSettings(FormatSettings(low)), low);
+
+    Settings high;
+    high.fontSize = kMaxFontSize;
+    high.rowHeight = kMaxRowHeight;
+    high.windowHeight = high.windowWidth = kMaxWindowSize;
+    high.columnWidths.fill(kMaxColumnWidth);
+    high.confirmedColour = high.verifiedColour = kMaxColour;
+    high.deletedColour = high.otherColour = kMaxColour;
+    EXPECT_EQ(ParseSettings(FormatSettings(high)), high);
+}
+
 TEST(SettingsFile, RoundTripsThroughWindows1250WithCrLf) {
     TempDir dir;
     Settings s;
@@ -184,6 +281,23 @@
     EXPECT_EQ(read.settings, s);
 }
 
+TEST(SettingsFile, NumbersOutOfRangeInTheFileAreCorrectedAndWrittenBackSo) {
+    TempDir dir;
+    dir.Write("z.ini",
+              "[Tabela]\r\nWysokosc wierszy=100\r\nSzerokosc nazwy=2001\r\n"
+              "Kolor usunietych=16777216\r\n[Widok]\r\nSzerokosc okna=424\r\n");
+    SettingsRead read = ReadSettingsFile(dir.File("z.ini"));
+    ASSERT_TRUE(read.ok());
+    // The colour goes back to its default, so it needs no line here.
+    Settings expected;
+    expected.rowHeight = 99;
+    expected.columnWidths[3] = 2000;
+    expected.windowWidth = 425;
+    EXPECT_EQ(read.settings, expected);
+    ASSERT_TRUE(WriteSettingsFile(dir.File("z.ini"), read.settings).ok());
+    EXPECT_NE(dir.Read("z.ini").find("Wysokosc wierszy=99\r\n"), std::string::npos);
+}
+
 TEST(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     dir.Write("z.ini", "old");
